The position line shows long files with minutes that run past 59: a place 3725 seconds into a 75-minute file reads "62:05 / 75:00". That is hard to read at a glance, and it does not look like an hour-long time. Once the shown length or position reaches an hour, the line should give both times as hours:minutes:seconds, for example "1:02:05 / 1:15:00". Both times should use the same form, so that the line keeps its shape while a long file plays. When both times are below an hour, the line must read exactly as it does today.

MinutesSeconds turns a time into a whole number of seconds and prints it as `whole / 60` and `whole % 60`. Nothing limits the minutes field, so it simply grows past 59 for a long file. Text calls it twice, once for the position with rounding down and once for the length with rounding up, and neither call knows anything about the other. That independence is the real obstacle, because I want one decision about hours that covers both times.

The smallest fix would be to test for an hour inside MinutesSeconds and add the hours field there. I reject it because the two times would then disagree for the whole first hour of a long file. The line would start as "0:05 / 1:15:00" and the position would gain a field in the middle of playback. With one shared form the line reads "0:00:05 / 1:15:00" from the start, so the two times compare field by field and the text does not change shape at the one-hour mark.

So I split the function in two. WholeSeconds keeps the rounding and the floor at zero, and ClockText formats a whole number of seconds with or without hours. Text rounds both values first, picks the form once, and then formats both. The rounding rule stays as it is, including the 0.001 allowance for conversion noise, so the examples in its comment remain true.

The decision has to use the rounded values, not the raw doubles. A length of 3599.5 seconds rounds up to 3600, which the present code shows as "60:00". Comparing the raw 3599.5 with an hour would choose the short form and leave "60:00" on the line. Comparing the rounded 3600 gives "1:00:00", and a position of 3599.5 beside it rounds down and reads "0:59:59". A length of 3599 stays at "59:59", since 3599 is below the limit.

I take the larger of position and length for the comparison, although the length alone would normally be enough. The fields of PlayerPosition are public, and a test builds positions directly and calls Text on them, so a position beyond the length can reach this code. With a position of 3725 and a length of 0, the result is "1:02:05 / 0:00:00", so the position never falls back to minutes above 59. Negative values still become zero before anything is formatted, as they do now.

As a full example, take seconds at 3725.4, lengthSeconds at 4500.2, bpm at 120 and playing true. The present code floors the position to 3725 and rounds the length up to 4501, which gives "Playing 62:05 / 75:01, 120 BPM". The new code works from the same two whole numbers, sees that 4501 is at least 3600, and gives "Playing 1:02:05 / 1:15:01, 120 BPM". For 5 and 83 seconds the larger number is 83, so the short form applies and the result is still "Playing 0:05 / 1:23, 120 BPM".

The 32-byte buffer remains large enough. The hours field of a 64-bit long takes at most 19 digits for a value that is not negative, and the two-digit fields, the colons and the terminator add seven more characters. The signature of Text does not change, and its caller passes the string straight to SetPositionText, so no caller has to be adapted. The header describes the times as minutes:seconds, which stays right below an hour and could mention the longer form later. The window's line is probably wide enough for the three extra characters that the shorter position can gain, but that still has to be checked.

Tests should pin the boundary from both sides: lengths of 3599, 3599.5 and 3600 seconds. They should also cover an early position in a long file, which proves that the form is shared, and a position past an hour with a shorter length. A case with minutes below ten, such as 3725, confirms that the minutes are padded to two digits once hours are present. One short file confirms that its line has no hours field. If an existing case expects minutes above 59, it would conflict with this behaviour, so I have to check for that.

@@ -2,7 +2,8 @@
  * Works out the player's place, the file's length and the tempo by walking the events of a
  * sequence, and formats them as one line. SequenceLength is costly, as it visits every track, so
  * its result is passed in to Read, which walks just the tempo track up to the current beat. Values
- * that cannot be read keep their defaults, so Text has something to show.
+ * that cannot be read keep their defaults, so Text has something to show. Text gives both times as
+ * minutes:seconds, or both as hours:minutes:seconds once either of them reaches an hour.
  */
 #include "host/PlayerPosition.h"
 
@@ -33,13 +34,26 @@
   DisposeMusicEventIterator(iterator);
 }
 
-std::string MinutesSeconds(double seconds, bool roundUp) {
+constexpr long kSecondsPerHour = 3600;
+
+// The whole seconds to show for a time; a negative time counts as 0.
+long WholeSeconds(double seconds, bool roundUp) {
   // The position is rounded down and the length up, so that a started second counts: 83.2 gives
   // 1:23 as position and 1:24 as length. The 0.001 keeps conversion noise from adding a second:
   // 83.0004 still gives 1:23.
   const long whole = static_cast<long>(roundUp ? std::ceil(seconds - 0.001) : std::floor(seconds));
+  return std::max(0L, whole);
+}
+
+// Formats whole seconds as minutes:seconds, or as hours:minutes:seconds when withHours is set: 83
+// gives 1:23 without hours and 0:01:23 with them. whole must not be negative.
+std::string ClockText(long whole, bool withHours) {
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", std::max(0L, whole) / 60, std::max(0L, whole) % 60);
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kSecondsPerHour, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -97,6 +111,13 @@
   // as 92.5.
   if (rounded == std::round(rounded)) std::snprintf(tempo, sizeof tempo, "%.0f BPM", rounded);
   else std::snprintf(tempo, sizeof tempo, "%.1f BPM", rounded);
-  return std::string(playing ? "Playing " : "Stopped ") + MinutesSeconds(seconds, false) + " / " +
-         MinutesSeconds(lengthSeconds, true) + ", " + tempo;
+  const long position = WholeSeconds(seconds, false);
+  const long length = WholeSeconds(lengthSeconds, true);
+  // Both times take the same form, so the line keeps its shape while a long file plays: 5 seconds
+  // into 75 minutes shows as 0:00:05 / 1:15:00. The rounded values decide, so that a length of
+  // 3599.5 seconds shows as 1:00:00 and not as 60:00. The position counts too, as the fields can be
+  // set to a position past the length.
+  const bool withHours = std::max(position, length) >= kSecondsPerHour;
+  return std::string(playing ? "Playing " : "Stopped ") + ClockText(position, withHours) + " / " +
+         ClockText(length, withHours) + ", " + tempo;
 }
